Every App that is newly created starts a heartbeat controller and records a heartbeat in the user's local application data, and nothing can prevent this. Test runs, benchmarks and locked-down machines need a way to create Apps without that file activity and without a rebuild. Setting the environment variable FIREBASE_DISABLE_HEARTBEAT to `1` or `true` should create Apps that work as usual but have no heartbeats, so a later LogHeartbeat call on them does nothing. Unset, empty, `0` or `false` keeps today's behaviour. Any other value keeps heartbeats on and logs a warning.

Once an App is accepted and `registered_` is set, `App::Create` looks up its logger, builds a `HeartbeatController` and calls `LogHeartbeat` on it. No condition guards any of this, so whoever creates an App also gets the heartbeat. That suits a shipped application, but a benchmark that creates an App, or a window test that creates and deletes one, leaves records in the local application data folder of whatever account runs it.

Skipping only the `LogHeartbeat` call would not be enough. According to its header, the controller opens its `HeartbeatStorage` on construction, and that constructor creates the heartbeat folder and an empty file if they are missing. An App with a controller but no first heartbeat would still touch the disk, and a later explicit `LogHeartbeat` would still record. The switch therefore has to decide whether the controller exists at all.

A null `heartbeat_controller_` already fits the rest of the class. `App::LogHeartbeat` copies the shared pointer under the lock and calls through it only if it is set, so on such an App it returns without doing anything. The destructor swaps the member into a local and resets it, which is harmless for an empty pointer. Neither function needs new logic, but each deserves a comment saying that the null case is now a normal state and not just a defensive check.

I considered making this a field of `AppOptions` or another parameter of `Create`. Either would alter a public interface, and every program that creates Apps would have to pass the choice along. The people who want this are running an existing binary in a particular environment, so an environment variable matches the need better. It also leaves the existing `Create` callers compiling and behaving as they do today.

The accepted values need care, because a variable with "disable" in its name invites `FIREBASE_DISABLE_HEARTBEAT=false`. If any non-empty value counted as a yes, that setting would do the opposite of what it says. So `1` and `true` turn heartbeats off, while empty text, `0` and `false` leave them on. The comparison is exact, which means `TRUE` is not recognised. For an unrecognised value I keep heartbeats on, since that is the default, and log a warning that names the variable and the value, so that a typing mistake does not go unnoticed.

With the variable set to `1`, the present code ignores it: `Create` builds the controller, stores it in `heartbeat_controller_` and logs a heartbeat. With the new code `HeartbeatsEnabled` returns false, a debug message says that heartbeats are off for that App, the controller block is skipped and `Create` returns a registered App whose controller is null. With the value `yes`, both versions build the controller and log the heartbeat, but the new one also emits the warning. With the variable unset, `ReadEnvironment` gives empty text and the controller block runs the same calls in the same order as today.

I read the variable in `Create` once per new App, and not once per process in a static. A static would freeze the first answer, and a test binary that wants to check both settings could then see only one of them. One environment lookup is negligible next to building an App. The consequence is that the choice belongs to the App: changing the variable later affects Apps created afterwards, while a live App keeps the controller it has or does not have. `Create` is documented to return an existing App of the same name unchanged, so the variable has no effect on that App either.

The read happens before `AppRegistryLock()` is taken, next to the computation of `identifier`. Nothing about it needs the registry, and the warning or debug message then reaches the log sink without this call holding the lock. I still compute `identifier` when heartbeats are off. It is a small string built from the options and the name, and making it conditional would complicate the code for no real gain.

`std::getenv` is the obvious call, but the MSVC runtime marks it as deprecated, and a build that treats warnings as errors would fail on it. I can't tell from here which warning flags each target uses, so the helper uses `_dupenv_s` under `_MSC_VER` and `std::getenv` elsewhere. `_dupenv_s` allocates its result, so the helper copies the text into a `std::string` and frees the buffer. It leaves the pointer null for an unset variable, and that is treated as empty text just like a null result from `getenv`. The usual caveat applies on both paths: the environment should not be modified on one thread while another is creating an App.

The logger lookup moves inside the condition, because only the controller uses that logger in `Create`. The App still enters the registry before this point, so lookup, its registry entry and removal should not depend on the setting. The `DateProviderImpl` that the App constructor makes remains unused in the disabled case. It has no state, so I leave the constructor alone.

The comment in the header says that a new App logs its first heartbeat. That remains true by default, and whoever documents the variable for users should qualify it there. Any heartbeat file from an earlier run is left as it is: the switch stops new records but does not clean up old ones. Deleting existing data would be a surprising effect of a setting that only promises to disable something.

A test should set the variable to `1`, create an App, and check that `GetInstance` finds it, that `LogHeartbeat` returns harmlessly, and that no heartbeat file appears for its identifier. It should then delete the App, set the variable to `0`, create it again and expect the file. A third case with `yes` should expect both the warning and the file. On Windows the test has to set the variable through `_putenv_s`, because the runtime reads its own copy of the environment, and each case must restore the old value so that other tests keep the default.

@@ -1,6 +1,7 @@
 #include "firebase_app/app.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,12 +18,48 @@
 
 constexpr char kSdkVersion[] = "Firebase C++ 13.11.0";
 
+// The environment variable that turns heartbeats off for the Apps created
+// while it is "1" or "true". Unset, empty, "0" and "false" leave them on.
+constexpr char kDisableHeartbeatVariable[] = "FIREBASE_DISABLE_HEARTBEAT";
+
 // The heartbeat controllers' user-agent source. App::GetUserAgent hands out
 // the library registry's own text, which a registration on another thread
 // may replace: copy it under the lock.
 std::string CopyUserAgent() {
   MutexLock lock(AppRegistryLock());
   return App::GetUserAgent();
+}
+
+// The value of the environment variable `name`, or empty text when it is not
+// set.
+std::string ReadEnvironment(const char* name) {
+#if defined(_MSC_VER)
+  // This runtime deprecates getenv, which fails builds that treat warnings
+  // as errors.
+  char* buffer = nullptr;
+  size_t size = 0;
+  if (_dupenv_s(&buffer, &size, name) != 0 || buffer == nullptr) {
+    return std::string();
+  }
+  std::string value(buffer);
+  std::free(buffer);
+  return value;
+#else
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+// Whether an App created now gets a heartbeat controller. A value that is
+// not understood leaves heartbeats on, with a warning.
+bool HeartbeatsEnabled() {
+  const std::string value = ReadEnvironment(kDisableHeartbeatVariable);
+  if (value == "1" || value == "true") return false;
+  if (!value.empty() && value != "0" && value != "false") {
+    LogWarning("%s has the unknown value \"%s\", heartbeats stay on.",
+               kDisableHeartbeatVariable, value.c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,7 +77,8 @@
   assert(!AppRegistryLock().HeldByCurrentThread() &&
          "an App must not be destroyed while holding AppRegistryLock()");
   // The controller goes first: its thread logs through the registry entry's
-  // logger, which RemoveApp destroys.
+  // logger, which RemoveApp destroys. An App created with heartbeats turned
+  // off has no controller, and there is nothing to stop.
   std::shared_ptr<heartbeat::HeartbeatController> controller;
   {
     MutexLock lock(AppRegistryLock());
@@ -65,6 +103,13 @@
   RegisterDefaultLibraries();
 
   std::unique_ptr<App> app(new App(name, populated));
+  // Read once per App, before the lock is taken: a later change of the
+  // environment does not affect this App.
+  const bool heartbeats_enabled = HeartbeatsEnabled();
+  if (!heartbeats_enabled) {
+    LogDebug("Heartbeats of App %s are turned off by %s.", name,
+             kDisableHeartbeatVariable);
+  }
   const std::string identifier =
       internal::HeartbeatIdentifier(app->options_, app->name_);
   // Held until the App is complete: lookups on other threads, which take
@@ -78,11 +123,16 @@
   }
   app->registered_ = true;
 
-  const LoggerBase* logger = FindAppLoggerByName(name);
-  if (logger == nullptr) logger = SystemLogger::Get();
-  app->heartbeat_controller_ = std::make_shared<heartbeat::HeartbeatController>(
-      identifier, *logger, *app->date_provider_, &CopyUserAgent);
-  app->heartbeat_controller_->LogHeartbeat();
+  // Constructing the controller already creates the heartbeat file, so with
+  // heartbeats turned off there is none at all.
+  if (heartbeats_enabled) {
+    const LoggerBase* logger = FindAppLoggerByName(name);
+    if (logger == nullptr) logger = SystemLogger::Get();
+    app->heartbeat_controller_ =
+        std::make_shared<heartbeat::HeartbeatController>(
+            identifier, *logger, *app->date_provider_, &CopyUserAgent);
+    app->heartbeat_controller_->LogHeartbeat();
+  }
   return app.release();
 }
 
@@ -112,6 +162,7 @@
     MutexLock lock(AppRegistryLock());
     controller = heartbeat_controller_;
   }
+  // Null when heartbeats were turned off as the App was created.
   if (controller) controller->LogHeartbeat();
 }
 
